The fault matrix is meant to check what the user keeps, but where a save is refused it compares only file names before and after. A camera that emptied or overwrote a file already there would pass, and no scenario puts files of the user's own beside the pictures. The refused saves on the memory card and in internal storage, and the runs that end in a kill, should fail when such a file disappears or its bytes change, and say which file. The check itself needs cases showing that it notices damage.

The two tests for refused saves, on the memory card and in internal storage, take a list of paths with filesUnder before the camera starts, take it again after the press, and require both lists to be equal. That proves that no file appeared and none disappeared. It says nothing about the contents, because filesUnder returns names only. For a suite about what the user still has after a fault, that is the wrong half to leave out.

The row that replaces the picture folder with a plain file shows this best. It writes Image_Files with the 13 bytes of "not a folder\n" and expects the save to be refused. Suppose the camera opened that path for writing and truncated it before it gave up. The path would still be in the list, so after == before would hold and the row would pass, although the file now has 0 bytes. When the contents are compared, the same run gives a message ending in "Image_Files changed, now 0 bytes", and the row fails.

The memory card rows have a second gap. The card holds an empty picture folder and perhaps the filler, which filesUnder leaves out, so the list taken before the run has no entry in the two rows that fill the card or in the read-only row. The comparison can therefore only find leftovers. A card in a real handheld carries other files, and a failing save must not harm them.

So I need two things: files that belong to the user, and a comparison by content. faultrun.h already has hashes, which maps each path to the SHA-256 of its bytes, so contentsUnder only has to combine it with filesUnder. On top of that, lossIn names each remembered file that is gone or differs, and changeUnder also names files that were not there before. Both return an empty string when all is well, which is the convention picturesProblem and settingsProblem follow.

I keep loss and change apart on purpose. After a refused save with the camera still alive, the tests already demand that nothing new is left, so changeUnder is as strict as today about names and stricter about bytes. After a SIGKILL, a half-finished temporary file may well stay behind, and the suite only reports such files. There I use lossIn, so the kill cases do not start to demand something that they deliberately leave open today.

The user's files are holiday.jpg, notes.txt and Album/beach.jpg. None of these names matches the pattern of pic, four or more digits and .jpg, so picturesUnder and highestNumber ignore them, and the expected picture counts and serials stay as they are. That is also why I do not put an old pic0001.jpg into the refused-save rows: it would raise the question of which serial a failed save should leave, which is a different matter from this one.

Where the files go matters in the internal storage test. I put them at the top of pda.storage and not in the picture folder. Several rows there expect a refusal with an unusual HOME, and creating Documents/Image_Files in advance could remove the very condition that makes the save fail. For the full and nearly full rows the files must also be written before fillUp runs, because afterwards there is no room for them.

On the 64 KiB card the order is the same: folder, own files, filler, then the read-only remount. The files are small, so they take a few blocks, and fillUp still brings the free space down to the requested 0 or 4096 bytes, because it measures free space and does not write a fixed amount. I also put a set into internal storage in this test, since a refused card save should not touch the other storage either.

The set of remembered files lives in the test object as userFiles, filled by keepOwnFiles and cleared by init, which QtTest calls before each test function and each data row. I considered another parameter on endAndCheck, but most calls have nothing to pass, and with a member the check at exit comes for free: endAndCheck compares whatever was remembered, and an empty map compares clean. Without the clearing in init, paths from an earlier row's storage would be reported as gone.

endAndCheck also prints files left beside the pictures. With the user's files in place, that line would name them every time and bury a real leftover. I therefore filter the remembered files out through leftoversUnder, and use the same function for the message printed after the SIGKILL. Other files that are not pictures are still reported and still do not fail the test.

In sigkillDuringSave the test remembers the hash of picture 1 after the first start and compares it after the restart. keepOwnFiles hashes every file under the folder it is given, so calling it after writeOldPicture covers picture 1 together with the user's files, and does so before the first start. The check then runs straight after the kill as well as after the restart, which shows which of the two runs did the damage. No check is lost, since picture 1 is compared at both points.

killDuringSettingsWrite goes through ten kills at random delays, so it is a good place for the user's files too. One call before the rounds is enough there. The test finishes in endAndCheck, which compares the remembered files after all the kills and the final start, and the existing check of the pictures in each round stays as it is.

A guard that always says "fine" would be worse than none, so it gets its own cases in a temporary folder without a camera. They leave notes.txt alone, change one byte, empty it, remove it, or put a folder in its place, and one case adds a file. The byte case matters most: the first byte T becomes #, the name and the size stay the same, a comparison of names finds nothing, and lossIn names notes.txt. The added file must show up in changeUnder and must not show up in lossIn, which pins down the difference between the two.

I expect the camera to pass as it stands, because nothing in a refused save gives it a reason to open these files. The suite costs a few small writes and hashes more per row. If one of the new checks ever fails, its message names the file, so the failing row alone should be enough to start looking.

@@ -43,6 +43,79 @@
     // rejects those two separately after the resumed preview has started.
     return line == statusRead || isFrameRead(line) || line.startsWith("write M=")
         || line == QLatin1String("write C");
+}
+
+// File path -> SHA-256 of the file's bytes, as hashes() makes it.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file that filesUnder finds, with the hash of its bytes.
+Contents contentsUnder(const QString& root)
+{
+    return hashes(filesUnder(root));
+}
+
+// Empty when every file of `kept` is still there with the same bytes; else the files that are
+// not, and what became of them.
+QString lossIn(const Contents& kept)
+{
+    QStringList lost;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const QFileInfo file(it.key());
+        if (!file.isFile())
+            lost << it.key() + " is gone";
+        else if (fileHash(it.key()) != it.value())
+            lost << QStringLiteral("%1 changed, now %2 bytes").arg(it.key()).arg(file.size());
+    }
+    return lost.join(", ");
+}
+
+// Like lossIn, and a file under `root` that `before` does not have is a problem as well.
+QString changeUnder(const QString& root, const Contents& before)
+{
+    QStringList problems;
+    const QString loss = lossIn(before);
+    if (!loss.isEmpty())
+        problems << loss;
+    for (const QString& path : filesUnder(root)) {
+        if (!before.contains(path))
+            problems << path + " was left";
+    }
+    return problems.join(", ");
+}
+
+// The files under `root` that are neither pictures of the camera's nor in `kept`.
+QStringList leftoversUnder(const QString& root, const Contents& kept)
+{
+    QStringList found;
+    for (const QString& path : othersUnder(root)) {
+        if (!kept.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// The user's own files in a folder. None has a name that isPictureName accepts, so they change
+// neither the picture counts nor the serial a test expects.
+QStringList ownFilesIn(const QString& folder)
+{
+    return {folder + "/holiday.jpg", folder + "/notes.txt", folder + "/Album/beach.jpg"};
+}
+
+// The pictures among them are whole JPEG files; writeOldPicture also makes the folders.
+bool writeOwnFiles(const QString& folder)
+{
+    const QByteArray text("The user's own notes.\n");
+    for (const QString& path : ownFilesIn(folder)) {
+        if (path.endsWith(".jpg")) {
+            if (!writeOldPicture(path))
+                return false;
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +154,19 @@
     void damagedSettings_data();
     void damagedSettings();
 
+    void keptFilesCheck_data();
+    void keptFilesCheck();
+
+    // Before every test function and row: forgets the files of the one before.
+    void init();
+
 private:
+    // Writes the user's own files into `folder` and remembers every file under it in
+    // userFiles.
+    bool keepOwnFiles(const QString& folder);
+    // Files the camera must leave as they are; endAndCheck compares them once more.
+    Contents userFiles;
+
     // Writes the settings, starts the emulator if it is not already running, and starts the
     // camera. True once three preview frames have been read.
     bool startPreview(VirtualPda& pda, const QByteArray& settings = {},
@@ -150,8 +235,25 @@
     return indexFrom(pda.log(), from, "control shutter");
 }
 
+void TestFaults::init()
+{
+    userFiles.clear();
+}
+
+// A picture already in the folder is remembered together with the user's own files.
+bool TestFaults::keepOwnFiles(const QString& folder)
+{
+    if (!writeOwnFiles(folder)) {
+        qWarning("the user's own files could not be written to %s", qPrintable(folder));
+        return false;
+    }
+    userFiles.insert(contentsUnder(folder));
+    return true;
+}
+
 // Without a serial argument, the serial must equal the highest picture number under root, which is
-// 0 when there is none. Files other than pictures are only reported, not failed on.
+// 0 when there is none. The files in userFiles must still have their bytes; any other file that is
+// no picture is only reported, not failed on.
 void TestFaults::endAndCheck(VirtualPda& pda, const QString& root, int serial)
 {
     QCOMPARE(pda.terminateCamera(), 0);
@@ -162,7 +264,9 @@
     const QString broken = picturesProblem(root);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(settingsSerial(settings), serial >= 0 ? serial : highestNumber(pictures));
-    const QStringList others = othersUnder(root);
+    const QString loss = lossIn(userFiles);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
+    const QStringList others = leftoversUnder(root, userFiles);
     if (!others.isEmpty())
         qInfo("left beside the pictures: %s", qPrintable(others.join(", ")));
 }
@@ -449,16 +553,21 @@
     QVERIFY(card.ok());
     // The picture folder is made before filling or remounting, so the failure happens at the
     // picture's write, not at the folder.
-    QVERIFY(QDir().mkpath(QString(cardFolder) + "/Documents/Image_Files"));
+    const QString cardPictures = QString(cardFolder) + "/Documents/Image_Files";
+    QVERIFY(QDir().mkpath(cardPictures));
+    // The user's own files go in while there is room for them.
+    QVERIFY(keepOwnFiles(cardPictures));
     // With leave 0, fillUp succeeds on the ENOSPC of a completely full card.
     if (leaveFree >= 0)
         QVERIFY(fillUp(cardFolder, leaveFree));
     if (readOnly)
         QVERIFY(card.remountReadOnly());
-    // A snapshot of the card, compared after the run so that partial files left behind show up.
-    const QStringList before = filesUnder(cardFolder);
+    // A snapshot of the card, compared after the run so that partial files left behind and files
+    // written over show up.
+    const Contents before = contentsUnder(cardFolder);
 
     VirtualPda pda;
+    QVERIFY(keepOwnFiles(internalFolder(pda)));
     // Fine at quality 100: a picture larger than the one block left.
     QVERIFY(startPreview(pda, "[Option]\nSaveTo=1\nQuality=1\nQualityFine=100\n"));
     // The index of the press; the frame wait below starts just after its capture read.
@@ -481,8 +590,11 @@
     for (const QString& p : picturesUnder(cardFolder))
         qInfo("on the card: %s, %lld bytes, %s; Serial at exit %d", qPrintable(p),
               QFileInfo(p).size(), qPrintable(pictureProblem(p)), settingsSerial(settings));
-    const QStringList after = filesUnder(cardFolder);
-    QVERIFY2(after == before, qPrintable("left on the card: " + after.join(", ")));
+    const QString change = changeUnder(cardFolder, before);
+    QVERIFY2(change.isEmpty(), qPrintable("on the card: " + change));
+    // The refused save must not have harmed the user's files in internal storage either.
+    const QString loss = lossIn(userFiles);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
     // Nothing was saved, so the serial must not have moved.
     QCOMPARE(settingsSerial(settings), 0);
 }
@@ -641,6 +753,10 @@
     const QByteArray oldSettings = "[Option]\nSlowCapture=12\nQuality=1\nQualityFine=100\n\n"
                                    "[File]\nSerial=0\nRemain=4\nSaveWait=1000\n";
     pda.writeSettings(oldSettings);
+    // The user's own files lie at the top of the storage, not in the picture folder: making that
+    // folder here could take away what a row wants to go wrong. They need room, so they come
+    // before the filler.
+    QVERIFY(keepOwnFiles(pda.storage));
     if (kind == "full" || kind == "nearly")
         QVERIFY(fillUp(pda.storage, kind == "full" ? 0 : 4096));
     // A plain file takes the place of the picture folder, so making or opening that folder fails.
@@ -648,8 +764,9 @@
         QVERIFY(QDir().mkpath(pda.home + "/Documents"));
         VirtualPda::writeFile(pda.home + "/Documents/Image_Files", "not a folder\n");
     }
-    // The snapshot is taken after all setup, so only files the camera leaves count as changes.
-    const QStringList before = filesUnder(pda.storage);
+    // The snapshot is taken after all setup, so only what the camera does counts as a change. It
+    // holds the bytes too: the file in the picture folder's place must not be written over.
+    const Contents before = contentsUnder(pda.storage);
 
     // The settings were already written above; an empty value adds none of its own.
     QVERIFY(startPreview(pda, {}, extra));
@@ -672,8 +789,8 @@
             qInfo("kept: %s, %lld bytes, %s", qPrintable(p), QFileInfo(p).size(),
                   qPrintable(pictureProblem(p)));
         QCOMPARE(picturesUnder(pda.storage), QStringList());
-        const QStringList after = filesUnder(pda.storage);
-        QVERIFY2(after == before, qPrintable("left: " + after.join(", ")));
+        const QString change = changeUnder(pda.storage, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
     if (kind == "unset") {
         QCOMPARE(QDir("/home").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -747,9 +864,10 @@
     const QByteArray oldSettings = "[Option]\nSlowCapture=12\n\n[File]\nSerial=0\nRemain=4\nSaveWait=0\n";
     // A picture the stored serial does not know of.
     QVERIFY(writeOldPicture(pictureIn(internalFolder(pda), 1)));
+    // Remembers picture 1 and the user's own files as they are before any run, for the checks
+    // after the kill and after the restart.
+    QVERIFY(keepOwnFiles(internalFolder(pda)));
     QVERIFY(startPreview(pda, oldSettings));
-    // The hash of picture 1 before any run, for the check after the restart.
-    const auto old = hashes(picturesUnder(pda.storage));
 
     const int from = int(pda.log().size());
     // 3000 ms frames keep the capture read blocked at the moment of the kill; 10 ms lets it finish
@@ -773,8 +891,11 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // SIGKILL allows no exit step, so the settings must be exactly the old ones.
     QCOMPARE(pda.settings(), oldSettings);
+    const QString lostByKill = lossIn(userFiles);
+    QVERIFY2(lostByKill.isEmpty(), qPrintable(lostByKill));
     qInfo("after the kill: pictures %s; other files: %s",
-          qPrintable(picturesUnder(pda.storage).join(", ")), qPrintable(othersUnder(pda.storage).join(", ")));
+          qPrintable(picturesUnder(pda.storage).join(", ")),
+          qPrintable(leftoversUnder(pda.storage, userFiles).join(", ")));
     // Killed before the frame came, no new picture may exist.
     if (whileBlocked)
         QCOMPARE(picturesUnder(pda.storage), QStringList{pictureIn(internalFolder(pda), 1)});
@@ -796,8 +917,9 @@
     QVERIFY(now.size() > before.size());
     for (auto it = kept.begin(); it != kept.end(); ++it)
         QVERIFY2(fileHash(it.key()) == it.value(), qPrintable(it.key() + " changed"));
-    // The picture made by the test must still match its hash from before the first start.
-    QCOMPARE(fileHash(pictureIn(internalFolder(pda), 1)), old.value(pictureIn(internalFolder(pda), 1)));
+    // Picture 1 and the user's own files must still match their hashes from before the first start.
+    const QString lostByRestart = lossIn(userFiles);
+    QVERIFY2(lostByRestart.isEmpty(), qPrintable(lostByRestart));
     // The new ones number on from the highest there was, without a gap.
     for (int n = highestNumber(before) + 1; n <= highestNumber(before) + int(now.size() - before.size()); ++n)
         QVERIFY2(now.contains(pictureIn(internalFolder(pda), n)), qPrintable(now.join(", ")));
@@ -813,6 +935,8 @@
     // The settings expected in round one. Each round carries forward the file it found.
     QByteArray settings = "[Option]\nSlowCapture=12\n\n[File]\nSerial=0\nRemain=4\nSaveWait=0\n";
     pda.writeSettings(settings);
+    // Compared by endAndCheck, after all the kills and the last start.
+    QVERIFY(keepOwnFiles(internalFolder(pda)));
     QStringList report;
     for (int round = 0; round < 10; ++round) {
         QVERIFY(startPreview(pda));
@@ -993,6 +1117,68 @@
     QCOMPARE(settingsSerial(now), serial);
 }
 
+// ---- the check of the kept files ---------------------------------------------------------------
+
+void TestFaults::keptFilesCheck_data()
+{
+    QTest::addColumn<QString>("damage");  // done to notes.txt, or "more": a file beside it
+    QTest::addColumn<bool>("lost");       // notes.txt has to be reported
+    QTest::addColumn<bool>("left");       // the added file has to be reported
+
+    QTest::newRow("nothing touched") << "none" << false << false;
+    QTest::newRow("one byte changed, same size") << "byte" << true << false;
+    QTest::newRow("emptied") << "emptied" << true << false;
+    QTest::newRow("removed") << "removed" << true << false;
+    QTest::newRow("a folder in its place") << "folder" << true << false;
+    QTest::newRow("a file added") << "more" << false << true;
+}
+
+// No camera here: the test does the damage itself, in a folder of its own, and the checks the
+// other scenarios rely on must name the file it was done to.
+void TestFaults::keptFilesCheck()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, lost);
+    QFETCH(bool, left);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(keepOwnFiles(dir.path()));
+    QCOMPARE(userFiles.size(), ownFilesIn(dir.path()).size());
+    const QString notes = dir.path() + "/notes.txt";
+    const QString added = dir.path() + "/Album/added.txt";
+
+    if (damage == "byte") {
+        // Writes over the first byte; the name and the size stay.
+        const qint64 size = QFileInfo(notes).size();
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.putChar('#'));
+        f.close();
+        QCOMPARE(QFileInfo(notes).size(), size);
+    } else if (damage == "emptied") {
+        VirtualPda::writeFile(notes, QByteArray());
+    } else if (damage == "removed") {
+        QVERIFY(QFile::remove(notes));
+    } else if (damage == "folder") {
+        QVERIFY(QFile::remove(notes));
+        QVERIFY(QDir().mkpath(notes));
+    } else if (damage == "more") {
+        VirtualPda::writeFile(added, "added\n");
+    }
+
+    // A file that was added is no loss.
+    const QString loss = lossIn(userFiles);
+    QCOMPARE(loss.contains(notes), lost);
+    QCOMPARE(loss.isEmpty(), !lost);
+    const QString change = changeUnder(dir.path(), userFiles);
+    QCOMPARE(change.contains(notes), lost);
+    QCOMPARE(change.contains(added), left);
+    QCOMPARE(change.isEmpty(), !lost && !left);
+    // The user's own files are never listed as left over, the added one is.
+    QCOMPARE(leftoversUnder(dir.path(), userFiles), left ? QStringList{added} : QStringList());
+}
+
 // A QCoreApplication main with no GUI; the camera runs as a separate process.
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
